What the recording printer collects can be read only by code that asks for it, so anyone who wants to see how a printout looks while working on a test has to write that code first. When the environment variable PRINT_PROOF_FILE names a file, each document that printed something should be added to that file as text once it is ended: its pages in order, each with its document and page number, a column scale, and every line with its vertical position. If the file cannot be written, say so on standard error. Without the variable, nothing changes.

The recording device keeps everything in memory. endDocCalled appends an EndDoc event to m_events and does nothing more, and pages() turns the events into laid-out lines only when some code calls it. A person who wants to look at a printout therefore has to add a temporary loop over pages() to a test, run it, and remove the loop again. Tests such as Form34PrintTest already loop over pages(), but they do so to check something, not to show the result to a reader.

The material for a readable proof is already there. A PrintedLine holds the y of a line and its text, padded with blanks in half-width cells, so writing these lines one below the other gives a fair picture of the page. What is missing is a way to get that picture out of the process without touching a test. I want a switch outside the code, and an environment variable is the simplest one that works for every test and benchmark that installs this device.

The end of the document is the right moment. By then the document's texts have all been placed, since the next text after endDoc() starts a new document. Writing at each newPageCalled would be worse, because newPage() only marks a break, can be called twice in a row, and is probably not called after the last page. EndDoc is recorded for every endDoc() call, including one with nothing printed, so the writer has to recognise that case and stay silent.

I considered writing the sheets instead of the pages, because they also carry the reduction. A page's sheet comes out when the page ends, and whether the last sheet has been drawn before endDocCalled runs depends on the order inside PrinterDevice::endDoc(), which I would have to check. The hook that certainly follows the last sheet is endSheets(), but its empty body stands in the header, and I want to leave the header alone. The events are complete at this point in either order, so the proof shows the pages as the printout asked for them.

Calling pages() from endDocCalled would be the shortest route, but it returns the pages of every document recorded so far. The result does not say where one document stops and the next starts, so the second document would bring the first one along again. It would also lay out all earlier pages at every endDoc() call. I need the same conversion for only part of the event list.

So the body of pages() becomes a file-local function pagesOf that takes two iterators, and pages() calls it with m_events.begin() and m_events.end(). The switch over the event kinds, the flush lambda and the final flush stay as they are, so callers of pages() get the same result as today. The comment about the stored pointer needs new wording, because it speaks of m_events and of a const method, and the function now reads whatever range its caller hands over.

The writer, appendProof, finds its range by walking backwards. The last event is the EndDoc that has just been pushed, and the range starts right after the EndDoc before it, or at the beginning of the list when there is none. A stray NewPage event at the front of the range does no harm, since pagesOf opens a page only at BeginDocument or BeginPage. If the range yields no pages, the function returns before it opens the file, so an endDoc() with nothing printed neither creates nor extends it.

Take a small example at font size 10: "AB" at x 0 and "C" at x 25, both at y 0, followed by endDoc(). A cell is 5 wide, so "C" belongs to cell 5 and pages() gives one page with the single line "AB   C". Today the only effect of endDocCalled in this device class is one more event. With PRINT_PROOF_FILE set, the file also receives "document 1, page 1 of 1", then eight blanks and the scale "....+.", then "    0.0 AB   C", and an empty line to close the page.

Now suppose the same printer prints a second document with the text "D" at x 0 and y 10, and ends it. A walk over the whole list would write the first page once more. The backward walk stops at the first EndDoc, so only one page is added: "document 2, page 1 of 1", a scale of a single dot, and "   10.0 D". The document number comes from documentCount(), which counts the BeginDocument events still recorded, so it starts again at 1 after clear() or with a new device.

The column scale makes the proof useful beyond a first glance. The printouts place texts by print column with printAtColumn, where column 1 lies at x 0, and counting blanks by eye is tedious. Every tenth column shows its tens digit, every fifth a plus sign, and the others a dot. The scale is as long as the widest line of the page, measured with halfWidthCells, so a double-byte character takes two columns of it. On a line that mixes font sizes the scale is only approximate, because each text is turned into cells by its own size.

The y value stands in front of each line in a field of seven characters with one decimal, followed by one blank, and that explains the eight blanks before the scale. I prefer the number to filling vertical gaps with empty lines, because line pitches differ between printouts and a guessed pitch would mislead. One decimal is enough to read a pitch, while exact comparisons belong in a test that uses the PrintedLine values.

The file is opened for appending. A test executable may install many recording printers, and test runners often start one process per test, so truncating would leave only the last document. The price is that an old file grows until somebody deletes it, and that processes running in parallel can mix their documents. For an aid that a developer turns on by hand I find that acceptable.

A path that cannot be opened must not disturb the run, and silence would leave the developer searching for a file that never appears. The stream is therefore flushed and checked once at the end, which covers both a failed open and a failed write, and a message with the path goes to std::cerr. Nothing is thrown. An unset variable and an empty one both mean off, so the ordinary run pays for one std::getenv call per endDoc(). Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

A test should point the variable at a temporary file, print the two documents above, and compare the whole content, which pins the numbering, the scale and the absence of repeated pages. A second case should call endDoc() with nothing printed and expect no file. A third should print a document of two pages and look for "page 2 of 2". The existing checks on pages() and pageTexts() cover the shared conversion, and every test has to restore the variable afterwards, or later tests in the process would write as well.

@@ -5,6 +5,9 @@
  * and their reduction. pages(), pageTexts() and sheetTexts() share layOut(), which sorts texts by
  * y then x and turns x positions into column offsets in half-width cells. clear() resets both
  * lists and the document counter together.
+ *
+ * When the environment variable PRINT_PROOF_FILE names a file, every document that printed
+ * something is also appended to that file as text when it ends, for reading by eye.
  */
 #include "platform/printing/RecordingPrinter.h"
 
@@ -14,9 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <memory>
 
 namespace printing {
+
+namespace {
+
+// Appends the pages of the document that the last of `events`, an EndDoc, has ended to the text
+// file at `path`. `document` is the number shown above each page.
+void appendProof(const char* path, const std::vector<PrintEvent>& events, int document);
+
+}  // namespace
 
 double RecordingPrinter::paperWidth() const
 {
@@ -69,6 +85,9 @@
 void RecordingPrinter::endDocCalled()
 {
     m_events.push_back(event(PrintEvent::Kind::EndDoc));
+    // An unset or empty variable means that no proof is wanted.
+    if (const char* path = std::getenv("PRINT_PROOF_FILE"); path != nullptr && *path != '\0')
+        appendProof(path, m_events, documentCount());
 }
 
 void RecordingPrinter::textPlaced(const PlacedText& text)
@@ -167,9 +186,10 @@
     return lines;
 }
 
-}  // namespace
-
-std::vector<std::vector<PrintedLine>> RecordingPrinter::pages() const
+using EventIt = std::vector<PrintEvent>::const_iterator;
+
+// The pages that the events from `first` up to `last` ask for, each as its lines.
+std::vector<std::vector<PrintedLine>> pagesOf(EventIt first, EventIt last)
 {
     std::vector<std::vector<PrintedLine>> result;
     std::vector<CellText> current;
@@ -181,15 +201,15 @@
             result.push_back(layOut(current));
         current.clear();
     };
-    for (const PrintEvent& e : m_events) {
+    for (EventIt it = first; it != last; ++it) {
+        const PrintEvent& e = *it;
         switch (e.kind) {
         case PrintEvent::Kind::BeginDocument:
         case PrintEvent::Kind::BeginPage:
             flush();
             open = true;
             break;
-        // The pointer aims into m_events, which this const method does not change while current is
-        // in use.
+        // The pointer aims into the caller's events, which do not change while current is in use.
         case PrintEvent::Kind::Text: current.push_back({e.x, e.y, e.fontSize, &e.text}); break;
         // NewPage and EndDoc do not split pages; only the begin events do.
         default: break;
@@ -198,6 +218,58 @@
     // Closes the last page that is still open.
     flush();
     return result;
+}
+
+// A scale of print columns: a tens digit at every tenth column, '+' at every other fifth one and
+// dots between, so 12 cells give "....+....1..".
+std::string columnScale(int cells)
+{
+    std::string scale;
+    for (int column = 1; column <= cells; ++column) {
+        if (column % 10 == 0)
+            scale += static_cast<char>('0' + column / 10 % 10);
+        else
+            scale += column % 5 == 0 ? '+' : '.';
+    }
+    return scale;
+}
+
+void appendProof(const char* path, const std::vector<PrintEvent>& events, int document)
+{
+    // The document runs from the EndDoc before, or from the start of the list, to the last event.
+    const EventIt last = std::prev(events.end());
+    EventIt first = last;
+    while (first != events.begin() && std::prev(first)->kind != PrintEvent::Kind::EndDoc)
+        --first;
+    const auto pages = pagesOf(first, last);
+    // An endDoc() with nothing printed leaves the file alone.
+    if (pages.empty())
+        return;
+
+    // Appending keeps the documents of earlier printers and of other test processes.
+    std::ofstream out(path, std::ios::app);
+    out << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        int cells = 0;
+        for (const PrintedLine& line : pages[i])
+            cells = std::max(cells, halfWidthCells(line.text));
+        out << "document " << document << ", page " << i + 1 << " of " << pages.size() << '\n';
+        // The 8 blanks stand above the y position and the blank after it.
+        out << std::string(8, ' ') << columnScale(cells) << '\n';
+        for (const PrintedLine& line : pages[i])
+            out << std::setw(7) << line.y << ' ' << line.text << '\n';
+        out << '\n';
+    }
+    // Covers a file that did not open as well as a failed write.
+    if (!out.flush())
+        std::cerr << "Cannot write the print proof to " << path << '\n';
+}
+
+}  // namespace
+
+std::vector<std::vector<PrintedLine>> RecordingPrinter::pages() const
+{
+    return pagesOf(m_events.begin(), m_events.end());
 }
 
 std::vector<std::string> RecordingPrinter::pageTexts(std::size_t index) const
